A short jump ahead costs HttpFile more than it should. When Read passes over a small gap on the open connection, the passed bytes are thrown away. The kept start then stops growing, so Head() stays short and going back into the gap needs another request. A live stream cannot jump ahead at all, because Seek refuses even a place a few bytes past the connection. Keep the passed bytes as part of the start, up to its usual limit. Let Seek on a live stream accept the same short distance ahead, but not past a known end.

There are two positions to keep apart here: position_ is where the reader wants to be, and connectionAt_ is the offset of the connection's next byte. Seek only moves position_, so Read has to bring the two together. When position_ is ahead by at most kReadThrough, which is 32768 bytes, Read pulls the gap into a local skip buffer and forgets it. That is cheaper than a new request, but the bytes have already been received and are still lost.

The loss matters because of the condition under which head_ grows. Read appends only when head_.size() equals connectionAt_, so that head_ is always one contiguous piece from offset 0. The skip loop advances connectionAt_ without touching head_. After one such jump inside the first kHeadBytes, the two values differ, and later sequential reads on that connection fail the equality check as well.

Take a file that supports ranges and is several megabytes long. The reader gets 1000 bytes, calls Seek(20000) and reads on. At present the loop discards 19000 bytes, head_ stays at 1000 bytes, and the bytes read from 20000 onward are not kept either. If the reader then calls Seek(5000) and reads, position_ is past the end of head_ and behind the connection, so Read calls Reopen for bytes that already came once.

With the skipped bytes kept, the same sequence leaves head_ at 20000 bytes when the gap has been crossed, and the following read extends it further. Seek(5000) then lands inside head_, and Read serves it from memory. Other threads benefit too: the player takes its look at the start of the resource from Head(), so a start that stops at 1000 bytes gives it less to work with than the connection has delivered.

The second weakness is in Seek. When Seekable() is false, Seek accepts only an offset inside the kept start, provided the connection is still exactly at its end, or the connection's own offset. Yet Read's gap handling does not ask whether the resource is seekable; it needs only an open connection and a short distance. So Read can already cross a gap on a live stream, and it is Seek that never lets the reader ask for it.

For a live stream after 1000 bytes, Seek(20000) returns false today, because 20000 is greater than the kept 1000 and differs from connectionAt_. Under the new rule the gap is 19000 bytes, so Seek returns true. The next Read takes the gap in at least two pieces, since skip holds 16384 bytes, and then returns data from offset 20000. The limit is inclusive: from 1000, offset 33768 is accepted and 33769 is still refused.

The two parts belong together. If I only relaxed Seek, a short jump on a live stream would leave head_ behind the connection, and the reader would lose its way back to the start, because that way requires connectionAt_ to equal the kept size. A stream cannot ask for the lost part again. By keeping the skipped bytes, that equality survives the jump for as long as the connection is within the first kHeadBytes, which is 262144 bytes.

I want the distance test in one place, because Seek and Read must agree on it exactly. If Seek accepted a gap that Read did not cross, a live stream would fall through to the branch that calls Fail, and an accepted seek would end the stream for good. A small function in an unnamed namespace, InReadThrough, serves both callers. Being local to this source file, it needs no change to the class declaration.

The append rule gets the same treatment. Read would otherwise contain it twice, once for skip and once for the caller's buffer, with the cap and the lock repeated. KeepHead takes the string, its mutex, the offset and the bytes, and it returns before locking once the offset has reached kHeadBytes. The cap works as it does now: at offset 262000 with 16384 bytes received, it appends 144. The lock is taken per piece, so no thread calling Head() waits while the connection is being read.

An alternative would be to let Seek itself read the gap, so that it returns true only once the place is reached. I reject that because Seek is currently immediate and only moves position_, and a blocking Seek would surprise the reader. Another alternative is a larger distance for live streams, since they cannot open a new range. That would make one Read wait for much more data on a slow stream, so I keep the distance that files already use.

The end of the body needs care. A server may send a length but not support ranges, and then size_ is known although Seekable() is false. For that case I refuse offsets greater than size_, as happens today, but accept size_ itself when it is within the short distance; Read then returns 0 without touching the connection. When size_ is unknown, a jump can land past the real end. The skip loop already treats a body that ends early as the end and returns 0, and that stays the right answer.

Going backward does not become more permissive. If a live stream has delivered 300000 bytes, head_ is full at 262144 and the connection is past it, so Seek(0) and Seek(290000) are both refused, while Seek(310000) is now accepted. Several seeks without a read between them also work, because every check compares against connectionAt_, which only reading moves. A failed file still refuses every seek through the first line of the function.

Callers will notice three things: Seek can return true on a live stream where it returned false, Head() can be longer after a short jump, and some backward seeks on files no longer cause a request. The declaration describes a refused seek as a live stream past its kept start, and that wording now applies only beyond the short distance, so it deserves a follow-up. The existing checks fit the new rule: a stream's Seek to 2 << 20 is far beyond 32768 bytes from any early position, and Seek(0) within the kept start still succeeds.

Tests should pin down both halves. For a file with ranges, read a little, jump ahead by less than kReadThrough, read, and compare Head() with the true start; then seek back into the gap and check both the bytes and that Requests() has not risen. For a live stream, check the bytes after a short jump, a return to 0 afterwards, and the boundary at exactly kReadThrough and one byte more. A response with a length but no ranges should accept its size and refuse one past it.

@@ -2,16 +2,41 @@
  * Makes one HTTP resource readable like a file. Open asks for the bytes from 0 and accepts a 200,
  * or a 206 that starts at 0. Read first serves the kept head_ from memory. It then reads through a
  * short gap ahead on the open connection, or calls Reopen to ask for a new range at position_.
+ * Bytes read through on the way to a place ahead go into head_ like those the reader gets, so the
+ * kept start has no hole and does not stop growing at a short jump.
  * position_ is where the reader is and connectionAt_ is where the connection is; Seek only moves
- * position_. head_ and error_ are guarded by mutex_ for other threads. After Fail drops the
+ * position_. A live stream can go back into head_ while the connection is at its end, or a short
+ * gap ahead. head_ and error_ are guarded by mutex_ for other threads. After Fail drops the
  * connection, every later Read returns -1.
  */
 #include "net/http_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace net {
+
+namespace {
+
+// Whether a connection at `at` gets to `offset` by reading through the gap between them. Seek and
+// Read both ask this, so that a live stream is never sent to a place Read cannot get to.
+bool InReadThrough(int64_t at, int64_t offset) {
+  return offset > at && offset - at <= HttpFile::kReadThrough;
+}
+
+// Adds the `got` bytes that came from offset `at` to the kept head, under its mutex.
+// The head only grows contiguously (`at` is exactly its end) and is capped at kHeadBytes.
+// Example: `at` 262000 with 16384 bytes got appends 144.
+void KeepHead(std::string* head, std::mutex* mutex, int64_t at, const char* data, int64_t got) {
+  if (at >= HttpFile::kHeadBytes) return;
+  const std::lock_guard lock(*mutex);
+  if (int64_t(head->size()) != at) return;
+  head->append(data, size_t(std::min(got, HttpFile::kHeadBytes - at)));
+}
+
+}  // namespace
 
 HttpFile::HttpFile(std::unique_ptr<Connection> connection, Limits limits, net::Cancel cancel,
                    std::shared_ptr<std::atomic<int64_t>> received)
@@ -83,15 +108,19 @@
 
 bool HttpFile::Seek(int64_t offset) {
   if (offset < 0 || failed_) return false;
-  int64_t kept = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    kept = int64_t(head_.size());
-  }
-  // A live stream: back into its kept start while the connection has not
-  // gone past it, or where the connection is anyway.
-  if (!Seekable() && !(offset <= kept && connectionAt_ == kept) && offset != connectionAt_) {
-    return false;
+  // A live stream has one connection: it goes where that is anyway, or
+  // where that can still take the reader.
+  if (!Seekable() && offset != connectionAt_) {
+    int64_t kept = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      kept = int64_t(head_.size());
+    }
+    // Back into its kept start, while the connection has not gone past it.
+    const bool back = offset <= kept && connectionAt_ == kept;
+    // A short way ahead, which Read reads through, but not past a known end.
+    const bool ahead = InReadThrough(connectionAt_, offset) && (size_ < 0 || offset <= size_);
+    if (!back && !ahead) return false;
   }
   position_ = offset;
   return true;
@@ -139,20 +168,23 @@
   // With a known size, reading at or past the end returns 0 without a request.
   if (size_ >= 0 && position_ >= size_) return 0;
   // Example: connectionAt_ 100000 and position_ 120000 (a gap of at most kReadThrough, 32768)
-  // reads 20000 bytes into skip and discards them.
-  if (connection_ && position_ > connectionAt_ && position_ - connectionAt_ <= kReadThrough) {
-    // Read through to a place a little ahead rather than ask again.
+  // reads 20000 bytes into skip. The reader does not get them, but a head that ends at 100000
+  // keeps them, so going back to them needs no request.
+  if (connection_ && InReadThrough(connectionAt_, position_)) {
+    // Read through to a place a little ahead rather than ask again (a live stream cannot ask).
     char skip[16384];
     while (connectionAt_ < position_) {
       const int64_t got =
           connection_->Read(skip, std::min<int64_t>(sizeof skip, position_ - connectionAt_));
       // A body that ends before position_ is reached reads as the end.
       if (got <= 0) return got < 0 ? Fail(connection_->Error()) : 0;
+      KeepHead(&head_, &mutex_, connectionAt_, skip, got);
       connectionAt_ += got;
     }
   }
   // A new request is needed when the connection was dropped, lies behind a backward seek, or
-  // stayed behind while the head was served.
+  // stayed behind while the head was served. Seek refuses a live stream the places that would
+  // need one.
   if (!connection_ || connectionAt_ != position_) {
     if (!Seekable()) return Fail("the server cannot be read from another place than its start");
     if (!Reopen()) return -1;
@@ -160,14 +192,7 @@
   const int64_t got = connection_->Read(buffer, size);
   if (got < 0) return Fail(connection_->Error());
   if (got == 0) return 0;
-  // The head only grows contiguously (the connection is exactly at its end) and is capped at
-  // kHeadBytes. Example: connectionAt_ 262000 with 16384 bytes got appends 144.
-  if (connectionAt_ < kHeadBytes) {
-    const std::lock_guard lock(mutex_);
-    if (int64_t(head_.size()) == connectionAt_) {
-      head_.append(buffer, size_t(std::min(got, kHeadBytes - connectionAt_)));
-    }
-  }
+  KeepHead(&head_, &mutex_, connectionAt_, buffer, got);
   connectionAt_ += got;
   position_ += got;
   return got;
